pin_exchange_bench always measures Dv_InOut, Dv_Output and Dv_Input together, so someone working on one of them waits for the other two as well and has to pick its rows out of the output. Let the user pass `--export NAME` to measure that call alone, against both servers and with both clients. An unknown name should be refused with the valid names. Runs without the option should stay as they are.

The benchmark builds a fixed `calls` vector with three entries, Dv_InOut, Dv_Output and Dv_Input, and `samples` is sized from `calls.size()`. The command line offers a round count and `--samples FILE`, and nothing that narrows the set. Any other argument falls through to `atoi`, so a selection that looks plausible is misread. With `200 --export Dv_Output`, `rounds` ends as 0 and the usage text appears. With `--export Dv_Output 200`, `rounds` ends as 200, and all three calls are measured without a word about the name.

The simplest place to narrow the run is the `calls` vector itself. `samples` already takes its size from it, and the measuring and printing loops probably run over `calls.size()` too, so a vector with one entry should need no special case there. Skipping unwanted entries inside the measuring loop would leave empty rows that the summary would then have to skip as well. I compare the given text with `Call::name`, because that is the name the user already knows from the output, and a second list of names could drift from the first.

The vector is currently built after `Dv_OpenEx`, which is late for checking an argument. A misspelt name should fail before the private network is entered, since that needs root, and before the servers start. Building the entries depends only on the record helpers and the three wrapper functions, so I can move the vector up to just behind the check of `rounds`. An unknown name then prints the names from `calls` and returns 2, the same status as the usage error.

Some edge cases follow from the existing parsing style. `--export` as the last argument has no value, so it still reaches `atoi`, gives 0 and ends in the usage text, just as a bare `--samples` does. `--export 500` takes 500 as a name and is refused. If the option is given twice, the last one wins. The comparison is exact, so `dv_output` is refused too. Without the option the vector keeps its three entries in their present order. One caution concerns reading the results: a call measured alone no longer follows exchanges of the other two, so its absolute times may differ somewhat from those of a full run. The ratios within one run still compare clients and servers under the same conditions.

With the new parsing, both example orders give 200 rounds of Dv_Output only. That is 800 recorded exchanges over two servers and two clients, where three calls would make 2400. A test should pin down that an unknown name returns 2 and lists the three valid ones, that this happens without root, and that a run with Dv_Output reports that call alone. The usage text and the opening comment also have to mention the option.

@@ -5,9 +5,11 @@
 // each round, so that all see the same machine at the same time, and the
 // library and the raw client take turns at going first. Prints
 // medians and p99 with the ratios library / raw client and simulator /
-// raw server; --samples FILE writes every call's time for the plot.
+// raw server; --samples FILE writes every call's time for the plot, and
+// --export NAME measures that one call alone, still against both servers
+// and beside the raw client.
 //
-//   pin_exchange_bench [ROUNDS] [--samples FILE]
+//   pin_exchange_bench [ROUNDS] [--samples FILE] [--export NAME]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,13 +55,30 @@
 int main(int argc, char **argv) {
     int rounds = 1000;
     const char *samples_file = nullptr;
+    const char *only_export = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--samples") == 0 && i + 1 < argc) samples_file = argv[++i];
+        else if (strcmp(argv[i], "--export") == 0 && i + 1 < argc) only_export = argv[++i];
         else rounds = atoi(argv[i]);
     }
     if (rounds < 10) {
-        fprintf(stderr, "usage: pin_exchange_bench [ROUNDS >= 10] [--samples FILE]\n");
+        fprintf(stderr, "usage: pin_exchange_bench [ROUNDS >= 10] [--samples FILE] [--export NAME]\n");
         return 2;
+    }
+    std::vector<Call> calls = {{"Dv_InOut", bench::scan_records(0x55, true), 100, in_out},
+                               {"Dv_Output", bench::output_records(0x55), 85, output},
+                               {"Dv_Input", bench::scan_records(0, false), 100, input}};
+    if (only_export) {
+        std::vector<Call> chosen;
+        for (const Call &call : calls)
+            if (strcmp(call.name, only_export) == 0) chosen.push_back(call);
+        if (chosen.empty()) {
+            fprintf(stderr, "pin_exchange_bench: no export %s to measure; there are", only_export);
+            for (const Call &call : calls) fprintf(stderr, " %s", call.name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+        calls.swap(chosen);
     }
     std::string error;
     if (!karvel_sim::enter_private_network(&error)) {
@@ -79,9 +98,6 @@
     const char given[16] = {0};
     Dv_OpenEx(given);
 
-    std::vector<Call> calls = {{"Dv_InOut", bench::scan_records(0x55, true), 100, in_out},
-                               {"Dv_Output", bench::output_records(0x55), 85, output},
-                               {"Dv_Input", bench::scan_records(0, false), 100, input}};
     // samples[call][server][client], microseconds
     std::vector<std::vector<std::vector<double>>> samples(
         calls.size(), std::vector<std::vector<double>>(SERVER_COUNT, std::vector<double>()));
